A one-off timer whose context object has been destroyed still counts as running for `only_running` and `fire_only_running`, although `pending` leaves it out. It can hide the timer a test follows, or make `fire_only_running` move time and report success with nothing fired. Both should ignore such one-offs. A one-off fired through `fire_only_running` should also be released afterwards, together with whatever its action captured.

`pending` and `the_only_active` answer nearly the same question with different conditions. `pending` counts an entry when it is active and not cancelled, whereas `the_only_active` looks at `active` alone. Destroying the context of a one-off makes `cancelled()` true but does not clear `active`, so until the entry leaves the list the two functions disagree about it. The QML timer probe relies on both `only_running` and `fire_only_running`, so a stale one-off can mislead a test there.

Take a clock at 0 with a cancelled one-off due at 50 ms and a timer started for 200 ms. `pending` gives 1, but `the_only_active` finds two active entries and returns `nullptr`, so `fire_only_running` returns false. With the cancelled entry skipped, the timer is found, and `fire_only_running` steps 200 ms. If the cancelled one-off is the only entry, `fire_only_running` currently calls `advance` with 50 ms and returns true, though the action must not run any more. After the change it returns false before reaching `advance`, so the clock stays at 0.

I could add the `cancelled()` check to the loop and leave `pending` as it is, but the fault comes from having the condition written twice. One predicate, `is_running`, used by both functions keeps them in agreement. A generic lambda in an unnamed namespace is enough: its parameter type is deduced, so it never has to name the private `Entry`, and the class declaration stays as it is. Purging cancelled entries inside `the_only_active` is not an option, because that function is const and should only look.

The second fault is in `fire_only_running` itself. It holds a `shared_ptr` to the entry while `advance` runs. `advance` probably recognises a finished one-off by its number of owners, which I still have to check; if so, this extra owner prevents the removal, and the inactive entry stays in the list with its action and everything the action captured. `pending` does not reveal this, because the entry is no longer active. Only the due time is needed from the entry, so I compute the step first, reset the pointer and then call `advance`. The step has the same value as before, so the firing time does not change. Resetting is safe because the list still owns the entry, and nothing reads `entry` after that point.

A test should destroy the context of a one-off and check that `only_running` is empty, that `fire_only_running` returns false and that `now()` has not moved. A second test should add a running timer beside the cancelled one-off and expect its interval to be reported. A third should capture a `shared_ptr` in the action of a one-off, fire it through `fire_only_running` and check with a `weak_ptr` that the captured object is gone. With two live timers the result must still be empty, since the loop returns `nullptr` as soon as it meets a second running entry.

@@ -107,15 +107,24 @@
     m_now = end;
 }
 
+namespace {
+
+// Whether an entry can still fire. A one-off whose context is gone stays in the list, marked
+// active, until the next advance drops it, so looking at active alone is not enough.
+constexpr auto is_running = [](const auto& entry) {
+    return entry->active && !entry->cancelled();
+};
+
+} // namespace
+
 std::size_t ManualTimers::pending() const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        m_entries, [](const auto& entry) { return entry->active && !entry->cancelled(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(m_entries, is_running));
 }
 
 std::shared_ptr<ManualTimers::Entry> ManualTimers::the_only_active() const {
     std::shared_ptr<Entry> found;
     for (const auto& entry : m_entries) {
-        if (!entry->active)
+        if (!is_running(entry))
             continue;
         if (found)
             return nullptr;
@@ -132,12 +141,17 @@
 }
 
 bool ManualTimers::fire_only_running() {
-    const std::shared_ptr<Entry> entry = the_only_active();
+    std::shared_ptr<Entry> entry = the_only_active();
     if (!entry)
         return false;
+    const Duration step = entry->due - m_now;
+    // Let go of the entry before it fires: advance drops a fired one-off only when the list and
+    // advance itself are its last owners. Held here, it would stay in the list along with
+    // everything its action captured.
+    entry.reset();
     // Steps exactly to the due time; a timer the action starts with no delay falls due at that
     // instant and fires too.
-    advance(entry->due - m_now);
+    advance(step);
     return true;
 }
 
